The menu-to-level test expects Bruno's maximum health to be 32.5 after one upgrade, but his health without the upgrade is stated only in a failure message. Cover entering level 1 with Bruno and no upgrade, so that a wrong base value or an upgrade without effect can be told apart.

The present check gathers the `max` of every `hero` event whose `fighter` is Bruno and compares the list with `{32.5}`. The split into a base of 32 and an upgrade of 0.5 appears only in the failure message. If Bruno started at 32.5 and the upgrade did nothing in the level, this check would still pass. The claim that the upgrade raises his health therefore needs a second run as its baseline.

I want that run as its own test, because the existing one follows a single story through the win and back to the main menu. The new script keeps the same clicks at the same frames and leaves out only `HealthUpBtn`, so the health purchase is the one difference in input. Both tests need the same filter over the `hero` events, so I move it into a `HeroMax` method on `SceneRun`, beside `Prefs` and `Find`. The existing check keeps its expected value and its message.

For the upgraded run, `HeroMax("Bruno")` gives `{32.5}`, exactly what the loop collects today. For the new run it should give `{32}`. The saved keys should agree with that: `CH2` is saved once as 1, `2.ChHUC` is not saved, and the first saved `OC` is 50, which is 800 less the 750 for Bruno. I assert that the `OC` list is not empty before reading its front, so a purchase that never happens fails cleanly.

The new run does not need to finish the level, and without the upgrade I should not assume that the autoplayer wins. I bound it at 600 frames, well after the `Level1` click at frame 70, and check neither the outcome nor the final orange total. The `hero` event is probably written when the fighter enters the level, so 600 frames should be ample, but that timing still has to be confirmed by running the test.

@@ -26,6 +26,14 @@
         for (const nlohmann::json& e : events)
             if (e.value("ev", "") == "pref" && e.value("key", "") == key)
                 values.push_back(e["value"].get<int>());
+        return values;
+    }
+    // The maximum health of each "hero" event of the fighter.
+    std::vector<double> HeroMax(const std::string& fighter) const {
+        std::vector<double> values;
+        for (const nlohmann::json& e : events)
+            if (e.value("ev", "") == "hero" && e.value("fighter", "") == fighter)
+                values.push_back(e["max"].get<double>());
         return values;
     }
     const nlohmann::json* Find(const std::string& kind, const std::string& key,
@@ -98,10 +106,7 @@
 
     EXPECT_EQ(run.summary["scene"], "Street01");
     EXPECT_EQ(run.summary["outcome"], "win");
-    std::vector<double> heroes;
-    for (const nlohmann::json& e : run.events)
-        if (e.value("ev", "") == "hero" && e.value("fighter", "") == "Bruno") heroes.push_back(e["max"]);
-    EXPECT_EQ(heroes, std::vector<double>{32.5}) << "Bruno's 32 and one upgrade of 0.5";
+    EXPECT_EQ(run.HeroMax("Bruno"), std::vector<double>{32.5}) << "Bruno's 32 and one upgrade of 0.5";
 
     const nlohmann::json* complete = run.Find("screen", "name", "LevelComplete");
     ASSERT_NE(complete, nullptr);
@@ -120,4 +125,19 @@
     EXPECT_TRUE(bruno) << "the hero taken into the level is shown first";
 }
 
+// [Main][MainMenu] Bruno bought for 750 of the 800 oranges and taken into level
+// 1 without an upgrade: no upgrade is saved and he has his own maximum health.
+TEST(MainMenuSceneRun, AHeroWithoutAnUpgradeEntersTheLevelWithHisOwnHealth) {
+    const SceneRun run = Play("no-upgrade",
+                              {Click(10, "PlayBtn"), Click(20, "NextBtn"), Click(30, "NextBtn"),
+                               Click(40, "BuyBtn"), Click(60, "LevelsBtn"), Click(70, "Level1")},
+                              {"--frames", "600"});
+    EXPECT_EQ(run.Prefs("CH2"), std::vector<int>{1});
+    EXPECT_TRUE(run.Prefs("2.ChHUC").empty()) << "no health upgrade bought";
+    const std::vector<int> oranges = run.Prefs("OC");
+    ASSERT_FALSE(oranges.empty());
+    EXPECT_EQ(oranges.front(), 50) << "Bruno paid";
+    EXPECT_EQ(run.HeroMax("Bruno"), std::vector<double>{32.0}) << "Bruno's 32 alone";
+}
+
 }  // namespace
